When packing a sound bank fails, the messages do not give enough to fix the problem in one go. packBank stops at the first sound that the WAV loader refuses, so several bad sounds take several runs to find, and the message does not say what is wrong with the file. writeBank reports only the bank's path, even when the real cause is a parent folder that could not be created. A failed run should name every refused sound, with a reason where one is known, and name the folder at fault. Banks that pack today must come out unchanged.

The loop in packBank copies each entry's bytes into a BufferBinary and hands them to WAVLoader::load. If the load fails, or the layout is not below media::LAYOUT_COUNT, the function returns fail with the sound's name and the text "is not a PCM WAV file of 8 or 16 bits". That return sits inside the loop, so the entries after the first refused one are not examined. Someone who converts a folder of sounds with the wrong settings therefore learns about them one run at a time.

The message also covers quite different faults with one sentence. An entry with no bytes at all, a file in another format and a WAV with an unsupported sample size all read the same. The first is probably a failed copy or export, while the last needs a conversion, so the person reading the message has to open the file to find out which it is.

The saving side has a similar gap. makeFolders calls file::makeDirectory for each prefix of the path that ends before a slash and drops the result. writeBank then calls file::saveWhole, and if that fails it prints "cannot write " and the bank's path. When the cause is an ancestor folder, the tool has already met the fault but says nothing about where it lies.

For the sounds, I keep the loop where it is and let it run to the end. A refused entry is reported through fail, counted in refused, and skipped with continue. After the loop, any refusal makes packBank return false before the directory is measured. This matters because a skipped entry gets no record, so the positions in records no longer match those in entries. Nothing after the check may run in that state, and nothing does.

I considered splitting the check into a separate pass before the records are made. That would either load every WAV twice or need a second array to carry the layouts from one pass to the other. The layout that load returns is needed immediately for setRecord, so one loop with a counter is the smaller and clearer change.

The reason for each refusal comes from a small helper, refusal, which starts with today's sentence. For an entry without bytes it adds "it holds no bytes", which needs no further inspection. Otherwise it asks media::soundHeaderPlayable, which MediaFormats.h declares as giving false together with a reason for a header the mixer cannot take. That function also accepts Ogg Vorbis, so it can approve bytes that the WAV loader refuses. In that case the helper adds nothing and the sentence stands alone, which is still true. I do not let this function decide whether a sound is accepted: the loader remains the only judge, so the set of sounds that can be packed does not move.

Take three entries, where "click" is a good WAV and "door" and "wind" are both empty. Today the run prints that door is not a PCM WAV file of 8 or 16 bits and returns false, and wind is not mentioned. With the new loop it prints "door is not a PCM WAV file of 8 or 16 bits: it holds no bytes", then the same sentence for wind, and finally "2 of 3 sounds cannot be packed", each with the tool's prefix. The closing count appears only when more than one sound is refused, because after a single refusal it would repeat what has just been said.

For the folders, makeFolders now returns a String: the first folder that neither could be made nor stood there already. The result of makeDirectory alone is not enough, because creating a folder that already exists is also a failed call, and that is the normal case on every run after the first. So a failure counts only when file::isDirectory says that no folder is there. Only the first such folder is kept, since the deeper ones fail as a consequence of it.

I do not make writeBank give up as soon as makeFolders returns something. The save is the real test of whether the bank can be written, and it still runs exactly as it does now. The folder is used only to explain a save that failed. This way a wrong answer from the folder check can never turn a bank that would have been saved into an error, and makeFolders still attempts every prefix as before.

Suppose the path is "data/ship/palm/sounds.dat" and "data/ship" is a regular file. Today the three makeDirectory calls are made, their results are lost, and the message is "cannot write data/ship/palm/sounds.dat". With the change, "data" passes because it is a directory, "data/ship" is remembered, and the message becomes "cannot write data/ship/palm/sounds.dat: the folder data/ship cannot be made". If all the folders exist and the save fails for another reason, the text is the same as today's.

The signatures of packBank and writeBank stay as they are, and so does the meaning of their result. The benches and tests that call writeBank only look at that bool, as does the tool's main, so they need no change. For entries that all load, refused stays 0, the same records are built in the same order, and the same code follows. In packBank the added cost falls on a failing run, which now loads the remaining sounds as well. The comment at the top should mention both kinds of report.

A test should pack one good entry and two bad ones, expect false, and check that standard error contains both names and the count. A second should pass one bad entry and check that no count follows. For the folders, a regular file placed where a parent folder belongs should make writeBank return false with that folder in the message, while a path whose folders already exist should still save. Any check that compares the refusal message as a whole line still has to be looked for, since text may now follow the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Packs WAV sounds into a single bank and writes it for the current media target. The bank holds
  * an entry count, then a directory of one SoundBuffer record per sound, then each WAV file's bytes
- * unchanged. packBank checks every entry with the WAV loader. It then measures the directory,
- * fills in the real offsets and writes the directory a second time. writeBank creates the parent
- * folders and saves the bytes in one piece.
+ * unchanged. packBank checks every entry with the WAV loader and reports each one it refuses; any
+ * refusal stops it there. It then measures the directory, fills in the real offsets and writes the
+ * directory a second time. writeBank creates the parent folders and saves the bytes in one piece;
+ * when that fails and a folder could not be made, it names the folder.
  */
 #include "SoundPacker.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What to say about a sound that the WAV loader refused. The header check adds its own reason; it
+// may find nothing wrong, since it also takes formats that the bank does not.
+String refusal(const BankEntry &entry) {
+  const String reason = entry.name.toString() + L" is not a PCM WAV file of 8 or 16 bits";
+  if (entry.wav.isEmpty())
+    return reason + L": it holds no bytes";
+  String why;
+  if (media::soundHeaderPlayable(entry.wav.data(), entry.wav.size(), why) || why.isEmpty())
+    return reason;
+  return reason + L": " + why;
+}
+
 // Prints the reason with the tool's prefix and returns false, so that callers can return its
 // result directly.
 bool fail(const String &reason) {
@@ -32,17 +45,26 @@
 }
 
 // Creates each ancestor folder from the shortest prefix up: "a/b/c.bank" makes "a", then "a/b".
-// The last segment is treated as the file and is never created.
-void makeFolders(const String &path) {
-  for (uint32_t at = 1; at < path.length(); ++at)
-    if (path[at] == L'/')
-      file::makeDirectory(path.substring(0, at));
+// The last segment is treated as the file and is never created. Gives the first folder that
+// neither could be made nor stood there already; empty when there is none.
+String makeFolders(const String &path) {
+  String missing;
+  for (uint32_t at = 1; at < path.length(); ++at) {
+    if (path[at] != L'/')
+      continue;
+    const String folder = path.substring(0, at);
+    // Making a folder that exists fails too, so only one that is not there counts.
+    if (!file::makeDirectory(folder) && missing.isEmpty() && !file::isDirectory(folder))
+      missing = folder;
+  }
+  return missing;
 }
 
 } // namespace
 
 bool packBank(const container::Vector<BankEntry> &entries, container::Vector<uint8_t> &out) {
   std::vector<std::unique_ptr<audio::SoundBuffer>> records;
+  uint32_t refused = 0;
   for (const BankEntry &entry : entries) {
     // The layout as the tools read it from the file's own header.
     file::BufferBinary wav;
@@ -51,8 +73,12 @@
     container::Vector<uint8_t> samples;
     uint32_t layout = 0, rate = 0;
     if (!WAVLoader::load(media::SOUND_WAV, wav, samples, layout, rate) ||
-        layout >= media::LAYOUT_COUNT)
-      return fail(entry.name.toString() + L" is not a PCM WAV file of 8 or 16 bits");
+        layout >= media::LAYOUT_COUNT) {
+      // The rest is still checked, so that one run names every bad sound.
+      fail(refusal(entry));
+      ++refused;
+      continue;
+    }
     auto record = std::make_unique<audio::SoundBuffer>(nullptr);
     record->setName(entry.name);
     // This record is provisional, with offset 0. Only its size matters while the directory is
@@ -60,6 +86,13 @@
     record->setRecord(0, entry.wav.size(), layout);
     records.push_back(std::move(record));
   }
+  // A refused entry has no record, so nothing below may run after a refusal. The count closes a
+  // list of several; a single refusal has already said everything.
+  if (refused > 1)
+    return fail(String::toString(refused) + L" of " + String::toString(entries.size()) +
+                L" sounds cannot be packed");
+  if (refused == 1)
+    return false;
   // The directory's size is fixed by its records, so the offsets can be
   // known before they are written.
   file::BufferBinary head;
@@ -92,11 +125,15 @@
   container::Vector<uint8_t> bytes;
   if (!packBank(entries, bytes))
     return false;
-  // The parent folders must exist before the whole-file save can create the bank.
-  makeFolders(path);
-  if (!file::saveWhole(path, bytes.data(), bytes.size()))
-    return fail(String(L"cannot write ") + path);
-  return true;
+  // The parent folders must exist before the whole-file save can create the bank. The save itself
+  // decides whether the bank can be written; a missing folder only explains its failure.
+  const String missing = makeFolders(path);
+  if (file::saveWhole(path, bytes.data(), bytes.size()))
+    return true;
+  String reason = String(L"cannot write ") + path;
+  if (!missing.isEmpty())
+    reason += String(L": the folder ") + missing + L" cannot be made";
+  return fail(reason);
 }
 
 String soundBankUnder(const String &dataRoot) {
